A game's probe can hold several figures or numbers with the same name, but a lookup by name always gives the first one. A tool or test that wants the second walker has to search the probe's lists itself.

Let the existing number and figure lookups take a position after a '#': "walker#2" means the second entry called "walker", counting from 1 in probe order. Names that find an entry today must go on finding the same one, including a name that itself contains '#'. A position that is malformed, zero or past the last such entry finds nothing.

GameProbe::number and GameProbe::figure are the same search written twice. Each walks its vector, compares every entry's name with std::strcmp and returns the first entry that matches, or nullptr when none does. If two entries carry the same name, the second can never be the result, whatever string the caller passes.

That matters because these lookups are how code reaches a game's state without knowing its class. The soak test asks for "maze walker", and the replay tool and the web script player ask for "introTimer" so that they can skip the title. A probe with two walkers is a natural thing for a game to report, although I still have to check which games do so today. The need follows from the lookup itself, which has no way to say which of two equal names is meant.

The obvious alternative is a second parameter for the position, or a separate method that returns every match. Both change the class declaration, and both force a tool that receives a name as text to carry a number beside it. Putting the position into the name keeps the two signatures as they are, and a single string still identifies one entry. The separator is '#', and counting starts at 1, so "walker#1" and "walker" mean the same entry when no entry is literally called "walker#1".

Existing callers must get what they get today, so the exact comparison runs first over the whole vector, just as now. Only when it finds nothing does the lookup look for a '#'. An entry whose real name is "walker#2" therefore still wins over the second entry called "walker". A plain name that is absent contains no '#', so it gives nullptr as before. The only results that can differ are lookups that fail today and end in '#' and a number.

Take a probe whose figures are a walker with y 2, a guard, and another walker with y 5, in that order. Today figure("walker") returns the one with y 2, while figure("walker#2") compares that literal text with three names, matches none and returns nullptr. With the new lookup, figure("walker") still stops at the first entry. For figure("walker#2") the exact pass fails, the name splits into a length of 6 and an ordinal of 2, the guard is passed over, and the second walker raises the count to 2, so the figure with y 5 comes back. figure("walker#3") runs off the end with a count of 2 and gives nullptr.

The comparison of the part before the mark needs some care, because that part is not a terminated string of its own. std::strncmp over its length alone would let "walkers" match "walker". I also require the entry's name to end at that length. Reading that character is safe, because equality over the length already shows that the entry's name is at least that long.

I split at the last '#' rather than the first. If two entries are both called "door#a", then "door#a#2" reaches the second of them, which splitting at the first mark would not allow. Everything after the mark must be a decimal digit, so "walker#x" and "walker#-1" give an ordinal of 0, which the search treats as finding nothing. "walker#" has no digits and also ends at 0, as does "walker#0". Leading zeros are harmless: "walker#02" is the second walker.

A long run of digits is the remaining trap. With plain unsigned arithmetic and a 64-bit size_t, 18446744073709551617 wraps round to 1 and would quietly return the first walker. I hold the ordinal at 1000000 after each digit, a bound that no probe should come near. The largest intermediate value is then 10000009, which also fits a 32-bit size_t. std::min does this in one expression and needs the <algorithm> header.

Since number and figure must follow the same rule, I put the search in one function template in an anonymous namespace, and both methods call it. Both entry types have a public name member, which is all that the template needs. The vectors are passed by reference and the result is the address of an element, so a returned pointer lives exactly as long as it does now. Nothing outside this translation unit sees the helpers. The comment that says what the class does mentions looking up named values, so it should mention the new form too.

A test can build a GameProbe by hand, with no game behind it. It should pin down that a bare name still gives the first entry, that #1 and #2 give the first and second, and that #3 gives null when there are two. It should also cover an entry literally called "walker#2", a "walkers" entry that must not be counted, the malformed suffixes and the overlong number. One case through number is worth having as well, ending in set, to show that the field written is the second entry's and not the first's.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 #include "platform/Seam.h"
 
 // Turns the palette indices a subclass paints into the RGB image shown in its viewport, and looks
-// up named values in a game's probe. A subclass paints pixels, may black out rows with
+// up named values in a game's probe, telling entries that share a name apart by a number after
+// '#', as in "walker#2". A subclass paints pixels, may black out rows with
 // endDissolve, then calls draw, which converts what differs from shownPixels, presents the result
 // and clears pixels. The conversion relies on shownPixels and rgbPixels describing the same
 // picture, so both start as zeros.
@@ -72,6 +74,48 @@
 
 GameProbe Game::probe() { return {}; }
 
+namespace {
+
+// More entries than any probe holds.
+constexpr size_t maxOrdinal = 1000000;
+
+// A name such as "walker#2", taken apart at its last '#'.
+struct OrdinalName {
+  size_t length;   // characters before the '#'
+  size_t ordinal;  // 1 for the first entry of that name; 0 when the name holds no valid ordinal
+};
+
+OrdinalName splitOrdinal(const char* name) {
+  const char* mark = std::strrchr(name, '#');
+  if (!mark) return {0, 0};
+  size_t ordinal = 0;
+  for (const char* c = mark + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return {0, 0};
+    // Held at the bound, so a long run of digits cannot wrap round to a small ordinal.
+    ordinal = std::min(ordinal * 10 + static_cast<size_t>(*c - '0'), maxOrdinal);
+  }
+  return {static_cast<size_t>(mark - name), ordinal};
+}
+
+// The first entry called exactly name; failing that, the entry an ordinal in name picks among
+// those that share the part before the '#', in probe order; else null.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const char* name) {
+  for (const Entry& e : entries)
+    if (std::strcmp(e.name, name) == 0) return &e;
+  const OrdinalName wanted = splitOrdinal(name);
+  if (wanted.ordinal == 0) return nullptr;
+  size_t met = 0;
+  for (const Entry& e : entries) {
+    // The entry's name must end where the '#' stands: "walkers" is no "walker".
+    if (std::strncmp(e.name, name, wanted.length) != 0 || e.name[wanted.length] != '\0') continue;
+    if (++met == wanted.ordinal) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ProbeNumber::set(double v) const {
   if (int_) *int_ = static_cast<int32_t>(v);
   if (float_) *float_ = static_cast<float>(v);
@@ -92,13 +136,9 @@
 }
 
 const ProbeNumber* GameProbe::number(const char* name) const {
-  for (const ProbeNumber& n : numbers)
-    if (std::strcmp(n.name, name) == 0) return &n;
-  return nullptr;
+  return findEntry(numbers, name);
 }
 
 const ProbeFigure* GameProbe::figure(const char* name) const {
-  for (const ProbeFigure& f : figures)
-    if (std::strcmp(f.name, name) == 0) return &f;
-  return nullptr;
+  return findEntry(figures, name);
 }
